The bridge edge tests check answers, overlays and puts, but three of them leave open what was asked of the enterprise host. An empty image list, a lost ticket and an unsignable image upload could each send an extra configuration or ticket request, and the tests would still pass. These cases should state exactly which enterprise requests were made.

Two edges should also be covered: a video list of two files whose ticket is lost, and a request whose type is neither image nor video, which must do nothing. Existing checks stay as they are.

These tests run upload requests against the in-process cloud and then look at what came of them. The checks around each place cover the host's answers and the `PutObject` requests, and all but the unsignable case cover the overlays too. The step before any put, where the tool asks the enterprise host for an object-storage configuration or a ticket, has no direct check in the empty image, lost ticket and unsignable cases. That step is what these edges are mostly about, because most of them end before a byte of media is sent.

The empty image list shows the gap. Today the test lets pending work run, then expects 0 answers, 1 overlay and no put. Suppose the image path fetched the configuration twice: the answer count would still be 0, the overlay count could still be 1 and there would still be no put, so the test would pass. With the new expectation the recorded operations would be `GetOssConfig` twice, which does not equal the single expected `GetOssConfig`, and the test fails where it should.

The lost ticket has a similar hole. `firedFaults().size()` being 1 says that the scripted reset was used once, not that only one request was made. The script holds one fault, so a second ticket request would be served normally and the fired count would stay at 1. A stray configuration request on the video path would not touch that count either. Comparing the operations with a single `CreateTicket` rules out both.

For the source of that list I have two choices in the emulator: `enterpriseCalls()` and the general `requests()` record. The general record is documented as covering requests that were answered or dropped, with status 0 for a reset connection. Whether `enterpriseCalls()` keeps an entry for a request that was reset is something I would have to check, and the lost ticket depends on it. So I filter `requests()` by the service name `enterprise` and collect the operation names in a small fixture helper, `enterpriseOperations()`.

I return the names in order rather than a count per operation. A count would need two expectations in each test, one for the configuration and one for the ticket, and it would miss any third enterprise operation. One comparison of a vector says what was asked and that nothing else was, and gtest prints both vectors when they differ.

The unsignable case needs one more bit of care. It waits for the first answer and then checks straight away, without letting the loop turn. Signing fails on the device, so the answer may follow the configuration very closely, and the emulator may write its record on another thread around the same time. I call `settle()` before reading the operations so that the check does not depend on that order. The expected value is one `GetOssConfig` for a list of two files, which also says that the configuration is fetched per request and not per file.

A video list of two files is worth its own test because the upload tool is documented to hand only the first file to the engine. I reset the first `CreateTicket` and give the second file everything it needs. If the bridge went on to the second file, its ticket request would be served, and the operations would read `CreateTicket` twice. The expected result is one `requestFailed` answer, an answer count of 1, one `CreateTicket`, no overlay and no put.

The other missing edge is the type itself. The façade's declaration says that any type besides `image` and `video` does nothing, which a host sees as a request that never answers. To test that fairly, the type must be the only unusual thing about the request. I therefore let the fixture build a request from a given type, with the token, the enterprise id and the files in place, and `videoRequest` becomes that builder called with `video`. The dictionary it returns holds the same four entries as before.

With the type `audio` or `file` and a real media file, the test expects 0 answers, no enterprise operation, no overlay and no put. It also checks that the file is still on disk, since a request that does nothing has no business deleting it. Because silence is the expected result, `settle()` has to come before the checks; otherwise they would pass simply by running too early. I leave out spellings such as a capitalised `Image`, because the declaration does not say how letter case is treated.

I also considered putting answers, overlays, puts and operations into one combined expectation. It would be shorter to call, but the unsignable case would then have to state how many overlays remain after a failed image upload, which the lines around it do not settle. Keeping the operations separate lets each test claim only what is known, and the existing expectations can stay word for word.

Nothing outside the tests has to change. The helper reads a snapshot that the emulator already offers, and the new tests use the same fault, answer recorder and file helper as their neighbours. The comment at the top of the file lists the covered edges, so it has to mention the unsupported type, the list of two videos and the enterprise requests as well.

@@ -1,5 +1,7 @@
-// The bridge at its edges: empty file lists on both paths, a ticket request lost on the way, a
-// signer that cannot sign, and the overlay's figure while several images go up.
+// The bridge at its edges: empty file lists on both paths, a ticket request lost on the way (for one
+// video and for the first of two), a type that neither path takes, a signer that cannot sign, and
+// the overlay's figure while several images go up. The upload cases also pin down what is asked of
+// the enterprise host.
 #include "api/QuorvaneApiManager.h"
 #include "bridge_test_support.h"
 #include "foundation/log.h"
@@ -24,8 +26,17 @@
 protected:
     // Video requests differ from image requests by also carrying an enterprise id.
     Value imageRequest(Value files) { return {{"type", "image"}, {"accessToken", token()}, {"files", files}}; }
-    Value videoRequest(Value files) {
-        return {{"type", "video"}, {"accessToken", token()}, {"enterpriseId", "ent-1"}, {"files", files}};
+    Value videoRequest(Value files) { return requestOfType("video", files); }
+    // Carries what either path needs, so that only the type decides what becomes of it.
+    Value requestOfType(const std::string& type, Value files) {
+        return {{"type", type}, {"accessToken", token()}, {"enterpriseId", "ent-1"}, {"files", files}};
+    }
+    // The operations asked of the enterprise host so far, in order; a request that was reset counts.
+    std::vector<std::string> enterpriseOperations() const {
+        std::vector<std::string> operations;
+        for (const auto& request : cloud.requests())
+            if (request.service == "enterprise") operations.push_back(request.operation);
+        return operations;
     }
     // The generic failure answer shared by several early-failure paths.
     const Value requestFailed{{"code", "nativeErrorCode.000"}, {"message", "请求失败，请稍后再试"}};
@@ -41,6 +52,8 @@
     settle();
     EXPECT_EQ(answers.count(), 0);
     EXPECT_EQ(overlays().size(), 1u);
+    // The configuration is fetched all the same, once.
+    EXPECT_EQ(enterpriseOperations(), std::vector<std::string>{"GetOssConfig"});
     EXPECT_TRUE(cloud.requests("PutObject").empty());
     // The overlays are removed so none outlive the test.
     for (const auto& overlay : overlays()) overlay->uploadingViewRemove();
@@ -74,8 +87,43 @@
     // put.
     EXPECT_EQ(answers.count(), 1);
     EXPECT_EQ(cloud.firedFaults().size(), 1u);
+    // The lost request is not sent again, and nothing else is asked for in its place.
+    EXPECT_EQ(enterpriseOperations(), std::vector<std::string>{"CreateTicket"});
     EXPECT_TRUE(overlays().empty());
     EXPECT_TRUE(cloud.requests("PutObject").empty());
+}
+
+TEST_F(BridgeEdges, TicketLostForTheFirstVideoAsksForNoOther) {
+    // Only the first ticket request is reset: one for the second file would be served.
+    cloud.addFault(Fault::reset("CreateTicket"));
+    Answers answers;
+    auto files = Value::array({{{"filePath", mediaFile("one.mp4", "first movie")}, {"objectKey", "one"}},
+                               {{"filePath", mediaFile("two.mp4", "second movie")}, {"objectKey", "two"}}});
+    QuorvaneApiManager::OSSUploadFile(videoRequest(files), nullptr, answers.success(), answers.fail());
+    ASSERT_TRUE(answers.waitForOne());
+    settle();
+    // The list of two answers once, and its second file is not tried.
+    EXPECT_EQ(answers.failures(), std::vector<Value>{requestFailed});
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(enterpriseOperations(), std::vector<std::string>{"CreateTicket"});
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_TRUE(cloud.requests("PutObject").empty());
+}
+
+TEST_F(BridgeEdges, AnyOtherTypeAsksForNothingAndNeverAnswers) {
+    Answers answers;
+    auto files = Value::array({{{"filePath", mediaFile("clip.mp4", "movie")}, {"objectKey", "clip"}}});
+    // Everything but the type would do for an upload.
+    for (const char* type : {"audio", "file"})
+        QuorvaneApiManager::OSSUploadFile(requestOfType(type, files), nullptr, answers.success(), answers.fail());
+    // Pending work is let run before checking that nothing happened.
+    settle();
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(enterpriseOperations().empty());
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_TRUE(cloud.requests("PutObject").empty());
+    // The host's file stays where it was.
+    EXPECT_TRUE(std::filesystem::exists(localPath("clip.mp4")));
 }
 
 TEST_F(BridgeEdges, UnsignableRequestsFailEachFileWithTheSignersError) {
@@ -92,6 +140,9 @@
     // The whole request answers with one upload failure.
     EXPECT_EQ(answers.failures(), (std::vector<Value>{Value{{"code", "nativeErrorCode.014"}, {"message", "上传失败"}}}));
     EXPECT_TRUE(cloud.requests("PutObject").empty());
+    settle();
+    // The configuration is fetched once for the whole list, not once per file.
+    EXPECT_EQ(enterpriseOperations(), std::vector<std::string>{"GetOssConfig"});
     int signingFailures = 0;
     // Each of the two files logs one signing failure.
     for (const auto& line : log.lines())
